The terminal checks for payment mode eligibility work with one terminal at a time, and that terminal has every mode in the same status. They would still pass if two modes read each other's provisioning, or if a later terminal in the list overwrote an earlier one. Merchants often have several terminals and outlets, so please cover that. Check that each mode follows its own provisioning, that terminals of the selected MIDs add up while foreign or deactivated ones contribute nothing, and that MIDs are picked from all brands, cities and outlets of the selected company.

The comment at the top says plainly what the helpers do today: they build a one-terminal list in which every mode has the same status. `listOf` confirms it, because it fills `terminals` with a single map that holds a single terminal under the key T1. That makes the small cases easy to read, but it also limits which mistakes the checks can notice.

The first blind spot is the mapping from provisioning to modes. When every entry is active, all six flags are expected to be true, and when every entry is inactive, all six are expected to be false. Suppose the rule for link read `qr` and the rule for scan read `smsPay`. The input `listOf(terminal("M1", "active"))` would still give six true flags, so the mistake would go unnoticed.

The second blind spot is accumulation. The rule is that a mode is open when some terminal of a selected MID takes it, so the answer should be the union over the whole list. With one terminal in the list, a union cannot be told apart from a loop that assigns each flag afresh and keeps only the last terminal's result. A merchant with a cash terminal followed by an inactive one would then lose cash, and no check would fail.

The third gap is the same idea on the outlet side. The terminals that count depend on the MIDs taken from the outlet filter, and those are meant to come from all brands, cities and outlets of the first selected company. A walk that looks only at the first outlet of the first city would probably satisfy a company with just one of each, so the tree needs a case with several branches.

For the mapping I want inputs with exactly one entry active. The entries of `PaymentsModesData` are optionals of different types, and `withStatus` already builds any of them that has a status. A small template, `only`, takes a pointer to the member and sets that one entry, so a case names the entry it is about. The alternative is a separate builder per mode, which would repeat the same three statements five times.

Cards do not fit that template, because `cards1` holds a list of providers rather than one record. `onlyCards` therefore builds two providers, the first active and the second inactive. The existing `terminal` helper puts its inactive provider first, so the reversed order also checks that a later inactive provider does not close the card mode again.

The expected flags follow the order cash, card, link, scan, pay later, tap on phone. For `only(&PaymentsModesData::smsPay)` the expected value is true in the third position and false elsewhere. If link and scan were swapped, the result would be true in the fourth position instead, and the comparison would fail under the label "SMS pay". Cards open two flags, because card and tap on phone both depend on the card providers.

UPI deserves its own row. `PaymentsModesData` carries a `upi` entry of the same type as `smsPay`, and the program keeps it without any mode rule reading it. Since the types match, reading `upi` in place of `smsPay` would compile without complaint. A terminal with only `upi` active must therefore give six false flags, and the new row says so.

For several terminals, `listOfTerminals` takes a vector and gives each terminal a map of its own, with keys T1, T2 and so on. I keep one entry per map because that is the normal form of the host's list. `listOf` then passes its one terminal to this helper, so the single-terminal cases get the same list as before: one map with the key T1. I prefer a distinct name to an overload, since a braced argument to two overloads would make the reader work out which one is chosen.

`terminalWith` starts from `terminal(mid, "active")` and replaces its payments, so the role and terminal statuses keep their active defaults. The deactivated terminal is one of these with `tidStatus` set to "Deactivate", the exact word that takes a terminal out of account. It is provisioned for cards, so if it were counted by mistake, the card and tap on phone flags would show it next to the cash terminal.

The accumulation cases each pair two terminals. Cash and cards, both on M1, must give cash, card and tap on phone; link on M1 and scan on M2 must give both of those, because both MIDs are selected. A cards terminal on M9 contributes nothing. The row with the cash terminal first and the inactive one second catches the overwriting loop: such a loop would end with six false flags, while the expected result keeps cash open.

`isEveryModeEligible` fits here too, because the union over several terminals is what makes it interesting. Four terminals cover every mode but pay later, so it must be false. Once a fifth terminal with pay later joins the list, it must be true, although no single terminal takes all six modes. That checks both answers of the function on the same list.

On the MID side I extend the existing selection test, since its `mid`, `company` and `filter` helpers are already there. The company starts with M5 ticked and M6 unticked, then gets M7 in a second outlet, M8 in a second city and M9 in a second brand. The expected MIDs are M5, M7, M8 and M9. A walk over first branches only would return just M5. I sort the result before comparing, because nothing promises an order and the MIDs serve only to select terminals.

All expectations rest on rules the program already states, so the checks should pass with the eligibility code as it stands. The includes need `<algorithm>` for the sort and `<map>` for the list entries, and I name `<optional>` and `<utility>` as well, because the helpers use `std::optional` and `std::move` directly. The opening comment has to change too, since the helpers will no longer build only one-terminal lists with a single status. The earlier single-terminal checks keep their inputs and expectations.

@@ -2,12 +2,17 @@
  * Tests PaymentModeEligibility, which decides which of six payment modes the payment screen
  * offers. ofTerminals opens modes from the terminal list for the selected MIDs, and selectedMids
  * picks those MIDs out of the outlet filter. limitToOffer narrows the modes to an applied offer,
- * and limitCashToAmount closes cash for amounts it refuses. The helpers build a one-terminal list
- * in which every mode has the same status, so each case changes one thing.
+ * and limitCashToAmount closes cash for amounts it refuses. terminal() gives every mode the same
+ * status, so each case changes one thing; only() and onlyCards() provision a single entry, which
+ * tells the modes apart. Lists hold one terminal (listOf) or several (listOfTerminals).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kassio/dashboard/PaymentModeEligibility.h"
@@ -29,6 +34,21 @@
   Data data;
   data.status = status;
   return data;
+}
+
+// Payment data with one entry active and the others absent.
+template <class Data>
+PaymentsModesData only(std::optional<Data> PaymentsModesData::*mode) {
+  PaymentsModesData payments;
+  payments.*mode = withStatus<Data>("active");
+  return payments;
+}
+
+// The same for the card list. Its active provider comes first, unlike in terminal().
+PaymentsModesData onlyCards() {
+  PaymentsModesData payments;
+  payments.cards1 = {withStatus<CardDataPayments>("active"), withStatus<CardDataPayments>("inactive")};
+  return payments;
 }
 
 // A terminal of MID `mid` provisioned with every mode in `status`, card included.
@@ -50,12 +70,25 @@
   return t;
 }
 
-GetUserTerminalListResponse listOf(TerminalInfo info) {
+// An active terminal of MID `mid` provisioned with `payments` alone.
+TerminalInfo terminalWith(std::string mid, PaymentsModesData payments) {
+  TerminalInfo t = terminal(std::move(mid), "active");
+  t.payments = std::move(payments);
+  return t;
+}
+
+// One map per terminal, under the keys T1, T2 and so on.
+GetUserTerminalListResponse listOfTerminals(std::vector<TerminalInfo> infos) {
   GetUserTerminalListResponse list;
-  // A list holding one map, which holds one terminal under the key T1.
-  list.terminals = {{{"T1", std::move(info)}}};
+  for (auto& info : infos) {
+    std::map<std::string, TerminalInfo> entry;
+    entry.emplace("T" + std::to_string(list.terminals.size() + 1), std::move(info));
+    list.terminals.push_back(std::move(entry));
+  }
   return list;
 }
+
+GetUserTerminalListResponse listOf(TerminalInfo info) { return listOfTerminals({std::move(info)}); }
 
 TEST(PaymentModeEligibility, TerminalsOpenModesOnlyWhenTheyMayTransact) {
   const Flags all(6, true), none(6, false);
@@ -83,6 +116,56 @@
   // A terminal with no payment data opens no mode, even though it is active.
   unprovisioned.payments.reset();
   EXPECT_EQ(flags(PaymentModeEligibility::ofTerminals(listOf(unprovisioned), {"M1"})), none) << "no payments";
+}
+
+TEST(PaymentModeEligibility, EachModeFollowsItsOwnProvisioning) {
+  struct Case {
+    const char* what;
+    PaymentsModesData payments;
+    Flags expected;
+  } cases[] = {
+      {"cash", only(&PaymentsModesData::cash), {true, false, false, false, false, false}},
+      {"cards", onlyCards(), {false, true, false, false, false, true}},
+      {"SMS pay", only(&PaymentsModesData::smsPay), {false, false, true, false, false, false}},
+      {"QR", only(&PaymentsModesData::qr), {false, false, false, true, false, false}},
+      {"pay later", only(&PaymentsModesData::payLater), {false, false, false, false, true, false}},
+      // UPI has the type of SMS pay, but no mode reads it.
+      {"UPI", only(&PaymentsModesData::upi), Flags(6, false)},
+  };
+  for (const auto& c : cases) {
+    const auto list = listOf(terminalWith("M1", c.payments));
+    EXPECT_EQ(flags(PaymentModeEligibility::ofTerminals(list, {"M1"})), c.expected) << c.what;
+  }
+}
+
+TEST(PaymentModeEligibility, TerminalsOfTheSelectedMidsAddUp) {
+  const std::vector<std::string> selected{"M1", "M2"};
+  const TerminalInfo cash = terminalWith("M1", only(&PaymentsModesData::cash));
+  const TerminalInfo cards = terminalWith("M1", onlyCards());
+  const TerminalInfo smsPay = terminalWith("M1", only(&PaymentsModesData::smsPay));
+  const TerminalInfo qr = terminalWith("M2", only(&PaymentsModesData::qr));
+  TerminalInfo deactivated = cards;
+  deactivated.tidStatus = "Deactivate";
+  const Flags cashAlone{true, false, false, false, false, false};
+  struct Case {
+    const char* what;
+    std::vector<TerminalInfo> infos;
+    Flags expected;
+  } cases[] = {
+      {"two terminals of one MID", {cash, cards}, {true, true, false, false, false, true}},
+      {"terminals of two MIDs", {smsPay, qr}, {false, false, true, true, false, false}},
+      {"second terminal of another MID", {cash, terminalWith("M9", onlyCards())}, cashAlone},
+      {"second terminal deactivated", {cash, deactivated}, cashAlone},
+      {"second terminal inactive", {cash, terminal("M1", "inactive")}, cashAlone},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(flags(PaymentModeEligibility::ofTerminals(listOfTerminals(c.infos), selected)), c.expected) << c.what;
+
+  // No terminal here takes all six modes, but together they can.
+  std::vector<TerminalInfo> together{cash, cards, smsPay, qr};
+  EXPECT_FALSE(PaymentModeEligibility::ofTerminals(listOfTerminals(together), selected).isEveryModeEligible());
+  together.push_back(terminalWith("M2", only(&PaymentsModesData::payLater)));
+  EXPECT_TRUE(PaymentModeEligibility::ofTerminals(listOfTerminals(together), selected).isEveryModeEligible());
 }
 
 TEST(PaymentModeEligibility, SelectedMidsComeFromTheFirstSelectedCompanyOnly) {
@@ -122,6 +205,18 @@
   // When no company is selected, no MIDs are returned.
   EXPECT_TRUE(PaymentModeEligibility::selectedMids(filter({notSelected})).empty());
   EXPECT_TRUE(PaymentModeEligibility::selectedMids(std::nullopt).empty());
+
+  // company() gives one brand with one city and one outlet. Here M7 sits in a second outlet, M8 in
+  // a second city and M9 in a second brand, and all of them count.
+  const auto brandWith = [&](std::string name) { return company("D", true, {mid(name, true)}).brandList.front(); };
+  MainCID spread = company("D", true, {mid("M5", true), mid("M6", false)});
+  auto& cities = spread.brandList.front().cities;
+  cities.front().outlates.push_back(brandWith("M7").cities.front().outlates.front());
+  cities.push_back(brandWith("M8").cities.front());
+  spread.brandList.push_back(brandWith("M9"));
+  auto mids = PaymentModeEligibility::selectedMids(filter({spread}));
+  std::sort(mids.begin(), mids.end());  // the order is not promised
+  EXPECT_EQ(mids, (std::vector<std::string>{"M5", "M7", "M8", "M9"}));
 }
 
 TEST(PaymentModeEligibility, AnAppliedOfferLimitsTheModesItNames) {
